The record tests barely exercise script files, the second library part file type. Nothing here checks what a script record holds when its file is unreadable, of the wrong part kind, unnamed or over-long in name. Nor is it checked what happens when that file is refreshed or disappears, when the record becomes a placeholder again, or whether its script bits stay separate from another record's. A regression that affects only script records could pass unnoticed. Please cover those cases alongside the existing part file checks, and keep every present check in force.

The part table treats two file types as library parts, and the fixture registers them as `types.part` and `types.script`. They share the per-part data but not the file object: a part record answers `GetSymbolFile` and a script record answers `GetScriptFile`. That means two parallel branches wherever a record opens, drops or remakes its file. A test that walks only the first branch says nothing about the second, so a mistake in the script branch can survive a green run.

In the table of record kinds, the row for an unreadable library part is `Broken.gsm`, filed as `types.part`, and the empty location after it is also a part. The re-initialisation check below the table turns record 0 into a placeholder and expects `GetSymbolFile(0)` to be null. The fallback name check for an unnamed library part uses `Wall.gsm`. The script bits test writes its words to `part` alone, next to a plain text record. In each of these places the script file is the missing counterpart.

I extend the existing tests where a script case fits their structure, and add separate tests only for refreshing and for a file that disappears. Running every test once per file type looks tidier, but the types are not symmetrical: `WritePart` takes a UnID and placeable and archivable flags, while `WriteScript` takes only a file name and a document name. A common parameterised body would need branches for those differences and would hide the expectations.

The first new row is `Torn.scr`, whose content is not a part file. It should behave like `Broken.gsm`: the record is valid, has part data, has no file object of either type, and takes the name `Torn` from its file name. The two `Swap` rows are stricter, because their files are well formed but of the other kind. The part file header declares a specific error for that mismatch, so such a file must not give an object, and the document name stored inside it must not leak into the record. Both rows therefore expect `Swap` rather than `Not a part` or `Not a script`.

The long name row pins the limit for a name read from a file. `longName` is 40 characters of `N`, and the document name field has room for 31 characters and a terminator. With `Long.scr` the record should hold 31 characters and still have its script file object, because a long name is not an error. The placeholder row already cuts the same string, so both ways of filling a record now meet the same limit.

All new rows go after the empty location row. The loop compares each returned index with the row's position, so rows can be inserted there without any index to correct by hand. The checks after the loop address records 0, 1 and 2, and those remain the front door part, the door script and the plain notes file.

Record 1 is also the natural subject for the script half of the re-initialisation check. Turning it into a placeholder of `types.script` must make it invalid and drop its script object. I check the new document name as well, since a placeholder that lost its file but kept `Door script` would be wrong in a way the null pointer does not reveal.

For fallback names I need an unnamed script file, and I use a default-constructed string for that so its purpose is readable. `Lamp.scr` filed as a script gives `Lamp`, because `scr` belongs to the script type. `Lamp.gsm` filed as a script gives `Lamp.gsm`, because `gsm` is the extension of the other library part type. That second case catches an implementation that strips the extension of any library part file instead of asking the record's own type.

The refresh test follows one script file through three states. It starts as `Macro one` with a time 100 seconds in the past. It is then rewritten as `Macro two` but dated 200 seconds back, so a refresh must leave `Macro one` in place. Once the same file is dated 100 seconds ahead, a refresh must give `Macro two`, both in the record and in the file object. Comparing `GetFullDocumentName` on the object matters here, because a record could update its own name while still handing out the object made from the old file. The stored modification time must come out unchanged, and a still newer file without a name must fall back to `Macro`.

The other new test rests on what the part table header promises: the file object is made on first request, and if that fails the record has none from then on but keeps the values it was filled with. I file `Gate.scr`, remove it from disk, and only then ask for the object. It must be null while the record stays valid and named `Gate script`. Putting a file back must not bring the object back by itself, because the failed attempt is final until the record is read again. A refresh with a newer file is that reading, so afterwards the object exists and the name is `Gate again`.

The script bits test needs the most care. At present it fills the words of `part`, then makes two passes, with `reset` 0 and 1, and resets the part after each. I fill both library part records the same way and make three passes, with a small array saying for each pass which records should already be reset. The resets go to the part first and then to the script.

Script type 7 shows the difference. Its command word is 107 and its globals block runs from 700 to 711. In the present second pass only the part is read, and all three checked values are 0. In the new middle pass the part gives those zeros while the script must still give 107, 700 and 711, and only the last pass expects zeros from both. If the two records shared their storage, the middle pass would fail. Type 11 is the complementary case: its command word 111 goes to 0, but its block keeps 1100 and 1111 after a reset, now for both records.

The rows themselves stay as they are, so no expectation for the part is weakened. The part is still checked before and after its reset, and the reset call still has to return 0 in every pass, including one on a record that is already reset. I add the record index to the trace message, since the script type alone would no longer tell which record failed. The checks on `plain` after the loop keep their meaning, because that record has no part data and takes no part in the new loop.

I leave out whether script records are archivable and how they take part in a parameter merge. The headers do not settle either point for script files, and an expectation there would be a guess. The opening comment now says that initialisation, refreshing and fallback names are covered for both library part file types. No new include is needed: `std::tuple`, `std::filesystem` and the part file classes are already used by these tests or come with their support header.

@@ -1,6 +1,7 @@
 // Records of the part table: initialisation from files and as placeholders,
-// refreshing, fallback names, the library set's attribute accessors, proxies
-// from the type hierarchy, and merging a parent's parameters into a part.
+// refreshing and fallback names for both library part file types, the library
+// set's attribute accessors, proxies from the type hierarchy, and merging a
+// parent's parameters into a part.
 #include "PartTableTestSupport.hpp"
 
 #include "AncestryHierarchy.hpp"
@@ -44,6 +45,14 @@
         // A part file that cannot be opened: no file object, the fallback name.
         {AddFile(WritePlain("Broken.gsm", "not a part file"), types.part), "Broken", true, true, false, false},
         {AddFile(IO::Location(), types.part), "", false, true, false, false},
+        // A script file that cannot be opened, and files of one part kind
+        // filed as the other: no file object, the fallback name.
+        {AddFile(WritePlain("Torn.scr", "not a part file"), types.script), "Torn", true, true, false, false},
+        {AddFile(WriteScript("Swap.gsm", "Not a part"), types.part), "Swap", true, true, false, false},
+        {AddFile(WritePart("Swap.scr", "Not a script", MakeUnID(8, 1)), types.script), "Swap", true, true, false,
+         false},
+        // A long name read from a file is cut, the file object is there.
+        {AddFile(WriteScript("Long.scr", longName), types.script), longName.substr(0, 31), true, true, false, true},
         // Placeholders are invalid and cut long names.
         {Table().AppendPlaceholder(longName.c_str(), MakeUnID(9, 9), 4, types.part, 2), longName.substr(0, 31), false,
          true, false, false},
@@ -75,11 +84,21 @@
     Table().InitPlaceholder(0, "Real", MakeUnID(9, 9), 1, types.part, 0);
     EXPECT_FALSE(set_->IsSymbolValid(0));
     EXPECT_EQ(set_->GetSymbolFile(0), nullptr);
+    // The same for a script file.
+    Table().InitPlaceholder(1, "Real script", MakeUnID(9, 9), 1, types.script, 0);
+    EXPECT_FALSE(set_->IsSymbolValid(1));
+    EXPECT_EQ(set_->GetScriptFile(1), nullptr);
+    EXPECT_EQ(DocumentName(1), "Real script");
 }
 
 TEST_F(Records, FallbackNamesDropOnlyExtensionsOfTheType)
 {
     EXPECT_EQ(DocumentName(AddFile(WritePart("Wall.gsm", "", MakeUnID(1, 1)), types.part)), "Wall");
+    // A script file without a name: only the script type's own extension is
+    // dropped, not that of the other library part file type.
+    const std::string unnamed;
+    EXPECT_EQ(DocumentName(AddFile(WriteScript("Lamp.scr", unnamed), types.script)), "Lamp");
+    EXPECT_EQ(DocumentName(AddFile(WriteScript("Lamp.gsm", unnamed), types.script)), "Lamp.gsm");
     EXPECT_EQ(DocumentName(AddFile(WritePlain("Wall.xyz"), types.text)), "Wall");
     EXPECT_EQ(DocumentName(AddFile(WritePlain("Wall.abc"), types.text)), "Wall.abc");
     EXPECT_EQ(DocumentName(AddFile(WritePlain("Unknown.xyz"), FTM::UnknownType)), "Unknown.xyz");
@@ -119,10 +138,62 @@
     EXPECT_EQ(DocumentName(i), "Beam");
 }
 
+TEST_F(Records, RefreshReadsANewerScriptFile)
+{
+    const IO::Location location = WriteScript("Macro.scr", "Macro one");
+    Touch(location, -100);
+    const std::int32_t i = AddFile(location, types.script);
+    std::int32_t stored = 0, after = 0;
+    set_->GetSymbolFileModTime(i, &stored);
+    ASSERT_NE(set_->GetScriptFile(i), nullptr);
+    EXPECT_EQ(set_->GetScriptFile(i)->GetFullDocumentName(), "Macro one");
+
+    // Rewritten but not newer: nothing changes.
+    WriteScript("Macro.scr", "Macro two");
+    Touch(location, -200);
+    Table().Refresh(i);
+    EXPECT_EQ(DocumentName(i), "Macro one");
+
+    // Newer: the name and the file object are those of the new file.
+    Touch(location, 100);
+    Table().Refresh(i);
+    EXPECT_EQ(DocumentName(i), "Macro two");
+    ASSERT_NE(set_->GetScriptFile(i), nullptr);
+    EXPECT_EQ(set_->GetScriptFile(i)->GetFullDocumentName(), "Macro two");
+    set_->GetSymbolFileModTime(i, &after);
+    EXPECT_EQ(after, stored);
+
+    // A newer file without a name gets the fallback name.
+    const std::string unnamed;
+    WriteScript("Macro.scr", unnamed);
+    Touch(location, 300);
+    Table().Refresh(i);
+    EXPECT_EQ(DocumentName(i), "Macro");
+}
+
+TEST_F(Records, AScriptFileGoneBeforeItsFirstUseLeavesTheRecordFilled)
+{
+    const IO::Location location = WriteScript("Gate.scr", "Gate script");
+    const std::int32_t i = AddFile(location, types.script);
+    std::filesystem::remove(location.GetText());
+    EXPECT_EQ(set_->GetScriptFile(i), nullptr);
+    EXPECT_TRUE(set_->IsSymbolValid(i));
+    EXPECT_EQ(DocumentName(i), "Gate script");
+
+    // The file coming back is noticed by a refresh, not by asking again.
+    WriteScript("Gate.scr", "Gate again");
+    EXPECT_EQ(set_->GetScriptFile(i), nullptr);
+    Touch(location, 100);
+    Table().Refresh(i);
+    EXPECT_NE(set_->GetScriptFile(i), nullptr);
+    EXPECT_EQ(DocumentName(i), "Gate again");
+}
+
 TEST_F(Records, ScriptBitsFollowTheirScriptTypeRules)
 {
     const std::int32_t part = AddFile(WritePart("A.gsm", "A", MakeUnID(1, 1)), types.part);
     const std::int32_t plain = AddFile(WritePlain("B.txt"), types.text);
+    const std::int32_t script = AddFile(WriteScript("C.scr", "C"), types.script);
 
     // Command words exist for 7, 8, 9, 11 and 12, globals blocks for 1 to 12,
     // each its own; a reset clears the command words and the blocks of 1 to
@@ -138,21 +209,30 @@
                         {9, 109, 900, 911, 0, 0, 0},          {11, 111, 1100, 1111, 0, 1100, 1111},
                         {12, 112, 1200, 1211, 0, 1200, 1211}, {13, 0, -5, -5, 0, -5, -5}};
     std::int32_t block[12];
-    for (const Row& r : rows) {
-        std::iota(std::begin(block), std::end(block), r.type * 100);
-        EXPECT_EQ(set_->SetSymbolPscGlobalsBits(part, r.type, block), 0);
-        EXPECT_EQ(set_->SetSymbolPscCommandsBits(part, r.type, 100 + r.type), 0);
-    }
-    for (int reset = 0; reset < 2; ++reset) {
+    for (const std::int32_t i : {part, script}) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(testing::Message() << "script type " << r.type << (reset ? " after reset" : ""));
-            EXPECT_EQ(set_->GetSymbolPscCommandsBits(part, r.type), reset ? r.commandAfter : r.command);
-            std::fill(std::begin(block), std::end(block), -5);
-            ASSERT_EQ(set_->GetSymbolPscGlobalsBits(part, r.type, block), 0);
-            EXPECT_EQ(block[0], reset ? r.firstAfter : r.first);
-            EXPECT_EQ(block[11], reset ? r.lastAfter : r.last);
+            std::iota(std::begin(block), std::end(block), r.type * 100);
+            EXPECT_EQ(set_->SetSymbolPscGlobalsBits(i, r.type, block), 0);
+            EXPECT_EQ(set_->SetSymbolPscCommandsBits(i, r.type, 100 + r.type), 0);
         }
-        EXPECT_EQ(set_->ResetSymbolPscGlobalsBits(part), 0);
+    }
+    // Both library part file types follow the rules, each record on its own:
+    // the part is reset first, and the script file keeps its bits until its
+    // own reset.
+    for (int resets = 0; resets < 3; ++resets) {
+        const std::tuple<std::int32_t, bool> records[] = {{part, resets > 0}, {script, resets > 1}};
+        for (const auto& [i, reset] : records) {
+            for (const Row& r : rows) {
+                SCOPED_TRACE(testing::Message() << "record " << i << ", script type " << r.type
+                                                << (reset ? " after reset" : ""));
+                EXPECT_EQ(set_->GetSymbolPscCommandsBits(i, r.type), reset ? r.commandAfter : r.command);
+                std::fill(std::begin(block), std::end(block), -5);
+                ASSERT_EQ(set_->GetSymbolPscGlobalsBits(i, r.type, block), 0);
+                EXPECT_EQ(block[0], reset ? r.firstAfter : r.first);
+                EXPECT_EQ(block[11], reset ? r.lastAfter : r.last);
+            }
+        }
+        EXPECT_EQ(set_->ResetSymbolPscGlobalsBits(resets == 0 ? part : script), 0);
     }
     // A record without part data: no command words; a block read gives one zero.
     EXPECT_EQ(set_->SetSymbolPscCommandsBits(plain, 7, 55), 0);
